When ProgramRun::go cannot get its program going, the test learns only exit code 127. That code covers a working folder that cannot be entered, an output file that cannot be opened, and a command that is missing or not executable. A program may also return 127 itself. If the run reuses a folder, dump lines from an earlier run can also come back as if they were new.

We want the result's error text to say what failed, on which path or command, and the system's reason. Such a run should return no dump lines. The exit code should stay 127.

The child in startChild has three places where it gives up before the program takes over: chdir into the run's folder, opening /dev/null and the standard error file, and execvp. All three end in _exit(ExecFailed), and ExecFailed is 127. At each of these points errno holds the precise cause, but it dies with the child. The parent then sees an ordinary exit with code 127 and has nothing that tells a mistyped program path from a missing execute permission.

Take a run whose program is /no/such/ostrel and whose prefix is empty. The chdir and both open calls succeed, execvp returns with ENOENT, and the child exits with 127. The standard error file has just been truncated and nobody has written to it, so result.errors is empty. With the new code, exitCode is still 127, but result.errors reads "cannot run /no/such/ostrel: No such file or directory" on Linux. Since describe is meant for failure messages and works from the same RunResult, the text should show up there without further work.

The simplest idea would be to print the reason to the child's standard error, which already goes to a file. That works for a failed execvp, but not for the earlier steps. If the run's folder cannot be entered for lack of search permission, the error file inside that folder cannot be opened either. If opening the error file is itself what fails, there is nowhere to write. It would also leave the parent guessing whether a 127 comes from the setup or from the program.

A pipe between child and parent avoids both problems. I create it before the fork and set FD_CLOEXEC on both ends. A successful execvp then closes the child's ends without a byte having been written, while a failed step writes its message before _exit. Empty therefore means that the child reported no failure, and any text means that the program never ran. A program that starts and returns 127 by itself is still treated as a normal run, with its own standard error read from the file. I use pipe followed by fcntl rather than pipe2, because fcntl.h and unistd.h are already included and pipe is the more portable call.

The function that reports the failure has to save errno before doing anything else, since building a std::string can allocate and disturb it. For the same reason it takes plain C strings: a std::string parameter would be constructed before the function body gets a chance to read errno. The combined check on quiet and errors also has to be split. With one check after both open calls, a failed open of /dev/null could have its errno overwritten by the second call, and the message could not say which file was at fault.

On the parent's side the order of the closes matters. The parent must close its own writing end right after the fork, otherwise its read would never see the end of the pipe. I read only after the polling loop has finished, when the child has been reaped and its copy of the writing end is gone, so the read does not wait on a live program. The message is one path or command plus a short system text, which fits easily in a pipe's buffer, so the child's write does not need the parent to read at the same time.

Reused folders need a decision as well. The folder member lets a test choose where a run starts, so the same folder can serve two runs. Suppose the first run leaves three lines in its dump file and the second names a missing program. Today the second result has exit code 127 together with those three old lines, because the dump file is read whatever happened. When the child reports a failed start, I return before reading either file, so the second result has an empty dumps vector. This also keeps an old stderr.txt out of the result when chdir fails before the file is truncated.

That return comes after the exit status has been decoded, so exitCode is still filled in for a failed start. If the child writes its message but is killed before it exits, killed stays true and the message is still passed on. Creating the pipe can fail too, and I handle that like a failed fork, with "pipe failed" in result.errors and an immediate return. The fork failure path now has to close both ends so that it does not leak descriptors.

For callers, the interface in the header stays as it is. The one shift in meaning is that errors, described there as standard error, holds the start failure when there was no program to write any. A test that relies on an empty errors together with code 127 would notice, though that seems unlikely and still has to be checked.

A test should run a program path that does not exist and expect exitCode 127, an errors text containing that path, and no dumps. A second one should do the same in a folder that already holds a dump file, to pin down that old lines are not returned. A third should run a shell that writes a word to standard error and exits with 127, and expect that word in errors, which shows that the two kinds of 127 stay apart.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,7 @@
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 constexpr auto WatchInterval = std::chrono::milliseconds(100);
 // The child exits with this code when it cannot set itself up or exec, so the parent reads it as
-// an ordinary exit code.
+// an ordinary exit code; the reason comes separately, through a pipe.
 constexpr int ExecFailed = 127;
 
 // This process's temporary folder: the process id keeps parallel tests and other checkouts apart.
@@ -56,12 +58,41 @@
   return text;
 }
 
-// In the child, between fork and exec: its folder, environment and files, then the program.
+// Opens the pipe on which a child says why it could not start. Both ends close on exec, so a
+// program that does start leaves the pipe empty and never holds it.
+bool openReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the parent, once the child has ended: what it reported, or "" when it reported nothing.
+std::string readReport(int report) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(report, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  ::close(report);
+  return text;
+}
+
+// In the child: reports the step that failed, what it failed on and the system's reason, then ends
+// the child. The arguments are plain C strings so that building them cannot change errno.
+[[noreturn]] void failStart(int report, const char* step, const char* subject) {
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+  // A failed write leaves the parent with the exit code alone.
+  [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), reason.size());
+  _exit(ExecFailed);
+}
+
+// In the child, between fork and exec: its folder, environment and files, then the program. A step
+// that fails is told to the parent on `report`.
 [[noreturn]] void startChild(const ProgramRun& run, const fs::path& folder, const fs::path& scriptFile,
-                             const fs::path& errorFile) {
+                             const fs::path& errorFile, int report) {
   // The working folder changes first so that relative paths the program uses fall inside the run's
   // folder.
-  if (::chdir(folder.c_str()) != 0) _exit(ExecFailed);
+  if (::chdir(folder.c_str()) != 0) failStart(report, "cannot enter", folder.c_str());
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::setenv("OSTREL_SCRIPT", scriptFile.c_str(), 1);
@@ -82,8 +113,9 @@
   // Standard output is thrown away; standard error goes to a file that is emptied at the start of
   // every run.
   const int quiet = ::open("/dev/null", O_WRONLY);
+  if (quiet < 0) failStart(report, "cannot open", "/dev/null");
   const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (quiet < 0 || errors < 0) _exit(ExecFailed);
+  if (errors < 0) failStart(report, "cannot open", errorFile.c_str());
   ::dup2(quiet, STDOUT_FILENO);
   ::dup2(errors, STDERR_FILENO);
   // The command is the prefix words, then the program, then its arguments; execvp searches PATH
@@ -97,7 +129,7 @@
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
   // Reached only when exec fails.
-  _exit(ExecFailed);
+  failStart(report, "cannot run", argv[0]);
 }
 
 }  // namespace
@@ -143,15 +175,24 @@
   fs::create_directories(run.folder / "data-home");
 
   RunResult result;
+  int report[2];
+  if (!openReportPipe(report)) {
+    result.errors = "pipe failed";
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   auto lastWatch = start;
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     result.errors = "fork failed";
     return result;
   }
   // startChild never returns, so only the parent goes on from here.
-  if (child == 0) startChild(run, run.folder, scriptFile, errorFile);
+  if (child == 0) startChild(run, run.folder, scriptFile, errorFile, report[1]);
+  // With this end closed, only the child can write, and reading stops once the child is gone.
+  ::close(report[1]);
 
   int status = 0;
   rusage usage{};
@@ -184,6 +225,12 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
+  // A program that never started wrote nothing: any files in the folder are an earlier run's.
+  const std::string startFailure = readReport(report[0]);
+  if (!startFailure.empty()) {
+    result.errors = startFailure;
+    return result;
+  }
   result.errors = readFile(errorFile);
   // When the program wrote no dump file, readFile gives "" and the run has no dump lines.
   std::istringstream dumps(readFile(run.dumpFile()));
